The rich-text fuzz target never checks that a known tag gives the right style. A parser that read bold as italic, mixed up colour channels or let a style run past its closing tag would go unnoticed. Extend the target so that non-empty input, made safe as typed text, is also tried between the bold, italic, underline, strike and hex colour tags, nested in one another. The text between the tags must show exactly as typed in their combined style, and the same text before and after must stay plain.

The last checks in LLVMFuzzerTestOneInput pass the input through escapeMarkup, then require that parseRichText finds no tags in the result and that plainText returns the input unchanged. They establish that escaped text is inert on its own. They say nothing about bold, italic, underline, strike or color, so a parser that drops a tag correctly but sets the wrong field still satisfies them. The usual reason to escape a typed name is probably to place it inside a styled label, and that combination goes untried here.

Raw fuzz input is a poor basis for a style check. To know which style each byte should have, the target would need its own model of nesting and unclosed tags, which amounts to a second parser with its own mistakes. Escaped text avoids this. The header promises that no tag can start in it, so when the target puts its own tags around it, the expected result is known in advance. The escaped string already exists at the end of the function, so it can be reused.

I want a small table, kTagPairs, holding each opening tag, its closing tag and a function that applies the style to a TextSpan. A new helper, checkTagStyles, walks the table and nests one pair deeper at each step: bold alone, then italic within bold, and so on to colour. Each step adds one property, so a tag that sets the wrong field fails at the step where it first appears, and nesting is exercised by the same loop. Trying every subset would cost many more parses per input for little extra. The closing tags have to be built in reverse order, because the parser treats a tag closed out of order as text.

At each step the helper parses the escaped text three times over in one string: before the opening tags, between the tags and after the closing tags. It expects exactly three spans, each with the original text. The first and last must have the default style and the middle one the accumulated style. The outer copies matter because they catch a style that starts early or does not end. unmatchedTags must be 0, since every real tag in the string is closed in order. sameStyle already compares two spans without their text, so it serves for the comparison.

Take the input "a<b". Today its escaped form has the invisible joiner after the "<", and the checks confirm no tags and the text "a<b". With the helper, the first step parses that escaped form, then "<b>", the form again, "</b>" and the form once more. The result must be "a<b" plain, "a<b" bold and "a<b" plain. If the parser set italic instead of bold, today's escaped-text checks would still pass, while the new middle-span check aborts.

Empty input needs an exception. There is no text to put in a span, so three spans cannot be expected, and the helper returns at once. For colour I use the eight-digit form, #12345678, with four different bytes. Swapped channels or a lost alpha then show up, and the expectation does not depend on a default alpha. Named colours stay outside this check, because their values are not stated in the header.

The cost is five more parses per non-empty input, each of a string somewhat longer than three times the escaped text, so the target runs fewer inputs per second. I accept that for checks on what the tags mean. The opening comment should also mention the new promise. A short run with an empty input, a lone "<" and a literal "</b>" in the corpus is worth doing first, as these are the likeliest to upset the boundaries.

@@ -1,5 +1,6 @@
 // libFuzzer target for the rich-text parser: any bytes parse without fault, and what comes out keeps the
-// parser's promises. Build with clang (see the README's fuzzing note):
+// parser's promises; text set between known tags takes their style, and only that text does.
+// Build with clang (see the README's fuzzing note):
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DMENTOREL_FUZZ=ON
 //   cmake --build build-fuzz --target richtext_fuzz && build-fuzz/richtext_fuzz -max_total_time=60
 #include <cstdint>
@@ -16,6 +17,21 @@
            a.strike == b.strike;
 }
 
+// A known pair of tags and what it adds to the style of the text between them.
+struct TagPair {
+    std::string_view open, close;
+    void (*apply)(scene::TextSpan&);
+};
+
+constexpr TagPair kTagPairs[] = {
+    {"<b>", "</b>", [](scene::TextSpan& s) { s.bold = true; }},
+    {"<i>", "</i>", [](scene::TextSpan& s) { s.italic = true; }},
+    {"<u>", "</u>", [](scene::TextSpan& s) { s.underline = true; }},
+    {"<s>", "</s>", [](scene::TextSpan& s) { s.strike = true; }},
+    {"<color=#12345678>", "</color>",
+     [](scene::TextSpan& s) { s.color = scene::Color{0x12, 0x34, 0x56, 0x78}; }},
+};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -27,6 +43,27 @@
     for (size_t p; (p = text.find(mark)) != std::string_view::npos; text.remove_prefix(p + mark.size()))
         out.append(text.substr(0, p + 1));
     return out.append(text);
+}
+
+// Escaped text takes the style of the tags around it, nested one pair deeper at each step, and the same text
+// before and after the tags stays plain.
+void checkTagStyles(std::string_view text, const std::string& escaped) {
+    if (text.empty()) return;  // no text, so no spans to look at
+    const scene::TextSpan plain;
+    scene::TextSpan style;
+    std::string open, close;
+    for (const TagPair& pair : kTagPairs) {
+        open += pair.open;
+        close.insert(0, pair.close);  // the innermost tag closes first
+        pair.apply(style);
+        scene::ParsedText parsed = scene::parseRichText(escaped + open + escaped + close + escaped);
+        check(parsed.unmatchedTags == 0);
+        check(parsed.spans.size() == 3);
+        for (const scene::TextSpan& s : parsed.spans) check(s.text == text);
+        check(sameStyle(parsed.spans[0], plain));
+        check(sameStyle(parsed.spans[1], style));
+        check(sameStyle(parsed.spans[2], plain));
+    }
 }
 
 }  // namespace
@@ -56,5 +93,7 @@
     std::string escaped = scene::escapeMarkup(text);
     check(scene::parseRichText(escaped).tagsUsed.empty());
     check(scene::plainText(escaped) == text);
+    // Set between tags, it takes exactly their style.
+    checkTagStyles(text, escaped);
     return 0;
 }
